The rover tests put all their ground on a single layer and never change which layers the rover treats as ground. A rover that ignored its layer mask would therefore go unnoticed. Cover this: the rover should settle on ground whose layer is in its mask, look through a higher slab on another layer, and stay put until the ground under it counts again.

The fixture's `SetUp` builds one `BoxCollider` called "Ground", 200 by 200 units with its top face at y = 0, and leaves its layer at the default 0. `MarsRoverVehicle` has a designer-set `layerMask` that defaults to `~0`, so this ground always counts. If the probe dropped the mask argument altogether, a test on this ground with the default mask would get the same answer. The mask is meant to keep the rover from climbing onto things that are not ground, so it deserves checks of its own.

To tell layers apart I need a second surface at another height and on another layer. Copying the three collider lines into a test would work, but it would repeat the size and the half-unit centre offset. I prefer a small fixture helper, `Slab`, which takes a name, the height of the top face and a layer, and I let `SetUp` use it too. With a top of 0 it gives a centre of y = -0.5 and layer 0, so the existing ground stays as it is. The helper sets the layer before it adds the collider, so the result does not depend on whether the physics code reads the layer when the collider is enabled or when a ray is cast.

The first test lays a "Rock" slab with its top at y = 1 on layer 8 over the ground. With a mask of `1 << 8` the rover's height should be 1 plus `groundOffset`. With `1 << 0`, or with everything except layer 8, it should be 0 plus `groundOffset`, even though the rock lies nearer to the probe. If the mask were ignored, the heights for `1 << 8` and `1 << 0` could not differ as they must, so at least one case would fail. Returning to the rock between the two ground cases makes the last mask prove itself by a real change of height.

I deliberately leave out a case in which both slabs are in the mask. The rover keeps its probe result in a one-element `hits` array, and whether that element is the nearest hit or just the first one found still has to be checked. Each mask I use admits exactly one slab, so the expected height does not rest on that answer.

The second test covers a mask that matches nothing under the rover. After one frame to settle, the mask becomes `1 << 8` while only the layer 0 ground exists, and the target moves to z = 0.3. Over three frames the position must stay exactly the same, as it does when there is no ground at all. Restoring `~0` must then bring the rover to z = 0.3 in one frame, because the fixture's position lerp covers the whole step. Without that last check, a rover that had stopped moving for some other reason would pass as well.

@@ -31,10 +31,18 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        ground = GameObject::Create("Ground")->AddComponent<BoxCollider>();
-        ground->size = {200, 1, 200};
-        ground->center = {0, -0.5f, 0};  // top face at y = 0
+        ground = Slab("Ground", 0);
         target = GameObject::Create("Target");
+    }
+
+    // A wide slab on a layer, its top face at y = top.
+    static Ref<BoxCollider> Slab(const char* name, float top, int layer = 0) {
+        auto go = GameObject::Create(name);
+        go->layer = layer;
+        auto slab = go->AddComponent<BoxCollider>();
+        slab->size = {200, 1, 200};
+        slab->center = {0, top - 0.5f, 0};
+        return slab;
     }
 
     // A rover with one front and one rear wheel; a target position lerp of 1 per frame at the test's dt.
@@ -134,6 +142,30 @@
     EXPECT_EQ(r->transform()->position(), position);
 }
 
+TEST_F(Rover, SettlesOnTheLayersOfItsMaskAndLooksThroughTheOthers) {
+    auto r = Make({0, 0, 0});
+    Slab("Rock", 1, 8);  // covers the ground, which is on layer 0
+    struct Case { int mask; float top; };
+    for (Case c : {Case{1 << 8, 1}, Case{1 << 0, 0}, Case{1 << 8, 1}, Case{~(1 << 8), 0}}) {
+        r->layerMask = c.mask;
+        Frames(1, kDt);
+        EXPECT_NEAR(r->transform()->position().y, c.top + r->groundOffset, 1e-5f) << c.mask;
+    }
+}
+
+TEST_F(Rover, StaysPutWhileTheGroundUnderItIsOutsideItsMask) {
+    auto r = Make({0, 0, 0});
+    Frames(1, kDt);
+    const Vec3 position = r->transform()->position();
+    r->layerMask = 1 << 8;  // the ground is on layer 0
+    target->transform()->SetPosition({0, 0, 0.3f});
+    Frames(3, kDt);
+    EXPECT_EQ(r->transform()->position(), position);
+    r->layerMask = ~0;
+    Frames(1, kDt);  // the ground counts again: the rover covers the step
+    EXPECT_NEAR(r->transform()->position().z, 0.3f, 1e-4f);
+}
+
 TEST_F(Rover, ATargetStraightAboveKeepsTheLastLookRotation) {
     auto r = Make({0, 0, 0});
     r->directionalRotSlerpSpeed = 1 / kDt;
